When a tab's list is cleared and refilled for the folder it already shows, the user can click and scroll while the drawings come in. At the end of the pass, the old selection is added to the one just made, the focus moves away and the view jumps to the old scroll position. If the pass is restarted midway, the new selection or scroll position is dropped altogether. What the user does during the refill should win over the older place, so that a command never acts on drawings the user did not choose. An untouched list should still get its old place back.

KeepPlace records the selected keys, the focused key and the two scroll bar positions before the list is emptied, and RestorePlace puts them back once the list is full again. Both functions treat the time in between as if nothing could happen in it. The comment above the batch constants says the opposite: the window still answers between any two drawings. A user can therefore click an item or scroll while the list is still filling.

RestorePlace takes no notice of that. For each item whose key is in place.selected it calls ListView_SetItemState with LVIS_SELECTED, and it adds LVIS_FOCUSED for the old focused key. It never looks at what is selected already, so the old selection is merged with the new one. It then computes dx and dy from the kept scroll position and scrolls there, wherever the user has moved to.

Take a list where plan-03.dwg was selected and focused with the vertical bar at 600. During the refill the user clicks plan-01.dwg near the top, with the bar at 0. At present the end of the pass selects plan-03.dwg as well, gives it the focus, and computes dy as 600 minus 0. The user ends up with two selected drawings and a view scrolled 600 pixels away from the one they clicked. Any command that works on the selection would then take in a drawing nobody chose this time.

Scrolling alone goes wrong too. If the user selects nothing but moves the bar to 900, dy is 600 minus 900, so the list goes back by 300 pixels under the user's hand. Restoring the old selection is still right in that case, because the user has not chosen another. Only the scroll should stay where it is.

The second half of the problem is in KeepPlace. Its first line returns at once when a place is kept already for the same folder, which is the case when a pass restarts. That is sensible if the list was untouched, since a half-filled list knows less than the kept place does. But if the user selected plan-01.dwg during the interrupted pass, the early return discards that choice, ClearList deletes the items, and the next pass ends by restoring plan-03.dwg. Correcting only RestorePlace would leave this path wrong.

I need a way to tell whether the user did anything, and the list itself can answer. A cleared list has no selected item, and the fill inserts its items with a state of 0. A selected item found later is therefore the user's. In the same way, a list that starts at its top and is later found scrolled was scrolled by the user. This needs no flag, no notification handler and no new member in the class, so the change stays within this one source file.

The scroll test rests on the list really starting at its top. Deleting every item very probably brings the scroll bars back to 0, but I do not want the decision to depend on how a given list view does it, least of all while redrawing is held off. ClearList therefore scrolls the list to 0, 0 explicitly before deleting, inside the existing RedrawPause. A list that is at its top already gets no scroll message, because the helper sends one only when a distance is left.

The two signs are not equal, so I order them. A selection makes the whole place the user's new one: selection, focus and scroll all stay as they are. Restoring the old scroll there would take the clicked drawing out of sight, even if the user never touched the scroll bar. A scroll without a selection keeps only the scroll, and the old selection and focus come back. With neither, everything is restored as today. A small enum with three values says this more plainly than two booleans whose combinations need explaining.

KeepPlace applies the same order on a restart. With no move it returns and leaves the kept place alone. With a scroll only, it updates scrollX and scrollY in the kept place and leaves the keys. With a selection it falls through and records a whole new place from the list. For the example, a restart after the click on plan-01.dwg now keeps plan-01.dwg and position 0, and the next pass restores exactly those.

I considered restoring the selection as each item is inserted, so that a later click would replace it naturally. That fails for drawings that arrive after the click, since they would still be added to the user's choice. It would also spread the restoration over many batches and leave the scroll question open. Deciding once, at the end, is simpler and keeps the moment at which an untouched list gets its place back.

In RestorePlace the move has to be read before any item state is set, because the restoration itself creates a selection. The kept place is still moved out and reset first, so an early return for a user selection leaves nothing stale behind. If the user's chosen item has gone from the list by the end, for example because a filter was typed meanwhile, the list has no selection and the old one is restored where its drawings are shown. That seems a fair result.

One state cannot be told apart from an untouched list: no selection and both bars at 0. It gets the old place back, which is what happens now in every case. Moving only the focus rectangle does not count as a choice either. I prefer that to treating focus as a sign, because a list view may set a focused item on its own when it takes the keyboard focus.

KeepPlace now has to decide between three cases, so I move the collecting of keys, the setting of item states and the scroll arithmetic into small functions in the unnamed namespace. They take the view or the list handle and use only what ThumbnailView offers publicly, namely List and ItemKey. The remark about Wine's negative origin goes with the function that reads the scroll bars, since every reader of the position now goes through it. The rescan that changes the list in place does not clear it, so it should be unaffected; the final Relist under a sort order is documented to keep selection and focus with their drawings.

Tests should drive a sink through a refill of the same folder and act on the list before Finish. One selects another drawing and expects it alone to be selected, with the scroll unmoved. One only scrolls and expects the old selection with the new position. One selects, calls Begin again for the same folder, and expects the newer selection at the end. A last one touches nothing, with and without a restart, and expects the old selection, focus and scroll.

@@ -1,11 +1,14 @@
 // What a scan's results do to a tab's thumbnail view: the list cleared and
 // filled in batches, or changed in place at the end of a rescan, and the
-// user's selection, focus and scroll kept across it.
+// user's selection, focus and scroll kept across it; what the user selects
+// or scrolls to while the list fills goes before what was kept.
 #include "thumbnail_view/view_fill.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "shell_support/win_helpers.h"
@@ -21,6 +24,64 @@
 // still answers between any two drawings.
 constexpr ULONGLONG kListBatchMs = 150;
 constexpr ULONGLONG kListSliceMs = 20;
+
+// What the user did in a list since a pass cleared it. A selection counts
+// for more than a scroll: it makes the whole place the user's new one.
+enum class UserMove { kNone, kScrolled, kSelected };
+
+// Where a list is scrolled: the scroll bars' positions, not the list's
+// origin, for Wine's origin of a scrolled icon view is negative.
+POINT ScrollOf(HWND list) {
+  POINT at = {};
+  at.x = GetScrollPos(list, SB_HORZ);
+  at.y = GetScrollPos(list, SB_VERT);
+  return at;
+}
+
+void ScrollTo(HWND list, int x, int y) {
+  const POINT at = ScrollOf(list);
+  const int dx = x - at.x;
+  const int dy = y - at.y;
+  if (dx != 0 || dy != 0) ListView_Scroll(list, dx, dy);
+}
+
+// A cleared list is at its top, and a pass adds its items unselected: any
+// selection or other scroll position found later is the user's.
+UserMove MoveSinceCleared(HWND list) {
+  if (ListView_GetSelectedCount(list) > 0) return UserMove::kSelected;
+  const POINT at = ScrollOf(list);
+  return at.x != 0 || at.y != 0 ? UserMove::kScrolled : UserMove::kNone;
+}
+
+// The keys of the items selected in the view's list.
+std::unordered_set<std::wstring> SelectedKeys(const ThumbnailView& view) {
+  std::unordered_set<std::wstring> keys;
+  HWND list = view.List();
+  for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); i >= 0;
+       i = ListView_GetNextItem(list, i, LVNI_SELECTED))
+    keys.insert(view.ItemKey(i));
+  return keys;
+}
+
+// The key of the focused item; empty when none is.
+std::wstring FocusedKey(const ThumbnailView& view) {
+  const int focused = ListView_GetNextItem(view.List(), -1, LVNI_FOCUSED);
+  return focused >= 0 ? view.ItemKey(focused) : std::wstring();
+}
+
+// Selects the items whose keys are in `selected` and focuses the one of
+// `focused`, as far as the list shows them.
+void SelectKeys(const ThumbnailView& view, const std::unordered_set<std::wstring>& selected,
+                const std::wstring& focused) {
+  HWND list = view.List();
+  const int count = ListView_GetItemCount(list);
+  for (int i = 0; i < count; ++i) {
+    const std::wstring key = view.ItemKey(i);
+    UINT state = selected.count(key) != 0 ? LVIS_SELECTED : 0;
+    if (!focused.empty() && key == focused) state |= LVIS_FOCUSED;
+    if (state != 0) ListView_SetItemState(list, i, state, state);
+  }
+}
 
 }  // namespace
 
@@ -175,21 +236,28 @@
 }
 
 void ViewFill::KeepPlace() {
-  if (place_ && placeFolder_ == folder_) return;
+  HWND list = view_.List();
+  const bool hasItems = view_.listedFolder_ == folder_ && ListView_GetItemCount(list) > 0;
+  if (place_ && placeFolder_ == folder_) {
+    // An earlier pass over this folder was cut short. What the user did in
+    // the list it was filling is newer than the place kept before it.
+    const UserMove move = hasItems ? MoveSinceCleared(list) : UserMove::kNone;
+    if (move == UserMove::kNone) return;
+    if (move == UserMove::kScrolled) {
+      const POINT at = ScrollOf(list);
+      place_->scrollX = at.x;
+      place_->scrollY = at.y;
+      return;
+    }
+  }
   place_.reset();
-  HWND list = view_.List();
-  const int count = ListView_GetItemCount(list);
-  if (view_.listedFolder_ != folder_ || count == 0) return;
+  if (!hasItems) return;
   Place place;
-  for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); i >= 0;
-       i = ListView_GetNextItem(list, i, LVNI_SELECTED))
-    place.selected.insert(view_.ItemKey(i));
-  if (const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED); focused >= 0)
-    place.focused = view_.ItemKey(focused);
-  // The scroll bars' positions, not the list's origin: Wine's origin of a
-  // scrolled icon view is negative.
-  place.scrollX = GetScrollPos(list, SB_HORZ);
-  place.scrollY = GetScrollPos(list, SB_VERT);
+  place.selected = SelectedKeys(view_);
+  place.focused = FocusedKey(view_);
+  const POINT at = ScrollOf(list);
+  place.scrollX = at.x;
+  place.scrollY = at.y;
   place_ = std::move(place);
   placeFolder_ = folder_;
 }
@@ -199,16 +267,13 @@
   const Place place = std::move(*place_);
   place_.reset();
   HWND list = view_.List();
-  const int count = ListView_GetItemCount(list);
-  for (int i = 0; i < count; ++i) {
-    const std::wstring key = view_.ItemKey(i);
-    UINT state = place.selected.count(key) != 0 ? LVIS_SELECTED : 0;
-    if (!place.focused.empty() && key == place.focused) state |= LVIS_FOCUSED;
-    if (state != 0) ListView_SetItemState(list, i, state, state);
-  }
-  const int dx = place.scrollX - GetScrollPos(list, SB_HORZ);
-  const int dy = place.scrollY - GetScrollPos(list, SB_VERT);
-  if (dx != 0 || dy != 0) ListView_Scroll(list, dx, dy);
+  // Asked before anything is selected here. A user who selected a drawing
+  // while the list filled has a new place, scroll included: the old one
+  // would add to the selection and move the drawing out of sight.
+  const UserMove move = MoveSinceCleared(list);
+  if (move == UserMove::kSelected) return;
+  SelectKeys(view_, place.selected, place.focused);
+  if (move == UserMove::kNone) ScrollTo(list, place.scrollX, place.scrollY);
 }
 
 void ViewFill::ClearList() {
@@ -219,6 +284,8 @@
   view_.offered_ = 0;
   HWND list = view_.List();
   RedrawPause held(list, IsShown(list));
+  // From its top, so that MoveSinceCleared can tell the user's scrolling.
+  ScrollTo(list, 0, 0);
   ListView_DeleteAllItems(list);
   ListView_SetImageList(list, nullptr, LVSIL_NORMAL);
   ListView_SetImageList(list, nullptr, LVSIL_SMALL);
